When a prediction call refuses its argument list, the error says what was expected but not what arrived. An integer argument that is present but empty is told it "must be integer", which it already is. An NA string and a vector of two strings get the same text. A missing argument is named, but a misspelt element stays hidden. Make these messages, including those for the list itself, also say what was received, and for a missing argument show the names the list holds. Keep the present wording as the start of each message, and accept the same arguments as today.

The messages about the argument list come from three places: the constructor of Args, Args::get and Args::length. Each one states a requirement and stops there. The person reading it has to go back to the R side and inspect the object to learn which part of the requirement failed. Since the code holds the offending object at the moment it reports, it can say more at almost no cost.

The weakest message is the one in get. A single condition covers five different faults: the wrong type, more than INT_MAX values, a string vector whose length is not 1, an NA string, and an integer vector with no values. All of them lead to the same errorRf call, which chooses its text from the requested type alone. For a wrong type that text is true but incomplete. For the other faults it can be misleading, because the type it asks for is the type it was given.

Two inputs show this. If N arrives as the double 25, because the caller wrote 25 and not 25L, the present text is "Error in predict: argument N must be integer". If N arrives as integer(0), the text is exactly the same, although the value is an integer vector. With the new lines the first becomes "Error in predict: argument N must be integer, got double" and the second "Error in predict: argument N must be integer, got no values". The first points to the missing L, the second to an empty vector.

Strings behave the same way. A path given as NA_character_ and a path given as two strings both produce "must be one string" today. I want the first to end in "got NA" and the second in "got 2 strings". An argument above the int limit needs its own wording as well, because "must be double" is plainly wrong for a double array that is merely too long. There the message gives the largest permitted count and the count that arrived.

For a missing name, get and length report only the name they looked for. The lookup uses strcmp, so it is exact and case-sensitive, and the usual cause is probably a misspelt or differently cased element. A request for N on a list whose elements are called n and ni now says "argument N is missing". With the new lines it says "argument N is missing, the list holds n, ni", and the slip is visible at once. I prefer showing the names to guessing a closest match, since a guess needs a similarity rule and can itself mislead.

The condition in get stays as it is, and only the reporting moves into a helper that works out which fault occurred. I could instead split the condition into separate checks inside the loop, each with its own errorRf. That would bury the lookup under message text, and it would also put the decision on what is accepted at risk. With the test untouched, the set of accepted arguments clearly cannot change. The missing report becomes a second helper because get and length need the same sentence, and two copies that build a list of names would soon drift apart.

The order inside the first helper matters. The present condition tests TYPEOF before it calls XLENGTH, so get does not ask for the length of an element of the wrong type. R may raise an error when the length of something that is not a vector is requested, and such a jump would bypass the C++ error path. The helper therefore deals with the type first and reads the length only once the type is known to match. For the type name I use Rf_type2char, which gives the words that typeof() shows in R, such as double, integer, character or NULL.

The two constructor messages deserve the same treatment. Something that is not a list is reported with its type. The check on the names currently says "the argument list must be named" even for a plain list(), where the real fault is that nothing was passed. I distinguish an empty list from a list without names. XLENGTH is safe there, because the VECSXP check has already passed by that point.

Some lists have unusual names. A partly named list has empty strings among its names, and joining those as they are would leave stray commas, so an unnamed element is shown as a pair of quotes. A list can also carry a names vector of length zero, and then the missing report says that the list is empty. The joined names come last in the message, so if the fixed error buffer cuts a long text, which it probably does, the part naming the missing argument survives. Building them needs std::string, hence one more standard include. errorRf throws, so the string is destroyed normally during unwinding.

A caller will notice only longer messages. The flag stays 1, since errorR defaults to 1 and errorRf is passed 1, and every existing sentence remains the beginning of its new form. Code that searches for the old wording still finds it, while a comparison with the complete old text would fail. I should check that no test compares whole messages in that way.

Tests should pin each fault of get separately: a double where an integer is wanted, integer(0), an NA string, two strings and no string. They should also cover a misspelt name, an unnamed element beside a missing one, list(), an unnamed list with elements, and an argument that is not a list. The branch for more than INT_MAX values needs a huge allocation, so I would verify it by reading and not in a routine test. An empty double array must still pass get, as it does today.

@@ -2,24 +2,67 @@
  * Gives the prediction entries checked access to a named R list and allocates the matrix they
  * fill. Args looks an element up by name on each request, and the needs functions compare array
  * lengths with the model's sizes before the arrays are read beyond their first element. An
- * allocated result stays preserved until summary() releases it.
+ * allocated result stays preserved until summary() releases it. The message about a refused or
+ * missing argument also tells what came instead, so that the R call can be mended from it.
  */
 #include "entry/predict_call.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/argCheck.h"
 
 namespace predict_call {
 
 Args::Args(SEXP list) : _list(list), _names(R_NilValue) {
-  if (TYPEOF(list) != VECSXP) errorR("Error in predict: the arguments must come as a list");
+  if (TYPEOF(list) != VECSXP)
+    errorRf(1, "Error in predict: the arguments must come as a list, got %s",
+            Rf_type2char(TYPEOF(list)));
   _names = Rf_getAttrib(list, R_NamesSymbol);
-  if (TYPEOF(_names) != STRSXP) errorR("Error in predict: the argument list must be named");
+  if (TYPEOF(_names) != STRSXP)
+    errorRf(1, "Error in predict: the argument list must be named, got %s",
+            XLENGTH(list) < 1 ? "an empty list" : "a list without names");
   // Runs last because its lookups go through both _list and _names.
   needsForChecks(*this);
 }
+
+namespace {
+
+// Reports why x cannot serve as argument `name` of the given type: what is wanted, then what came.
+// Types are named as typeof() names them in R.
+[[noreturn]] void refuse(const char* name, int type, SEXP x) {
+  const char* wanted = type == STRSXP ? "one string" : type == INTSXP ? "integer" : "double";
+  // The type goes first: only a vector may be asked for its length.
+  if (TYPEOF(x) != type)
+    errorRf(1, "Error in predict: argument %s must be %s, got %s", name, wanted,
+            Rf_type2char(TYPEOF(x)));
+  const long long len = XLENGTH(x);
+  if (type == STRSXP) {
+    // A single string is refused only when it is NA.
+    if (len == 1) errorRf(1, "Error in predict: argument %s must be %s, got NA", name, wanted);
+    errorRf(1, "Error in predict: argument %s must be %s, got %lld strings", name, wanted, len);
+  }
+  if (len < 1) errorRf(1, "Error in predict: argument %s must be %s, got no values", name, wanted);
+  errorRf(1, "Error in predict: argument %s must be %s with at most %d values, got %lld", name,
+          wanted, INT_MAX, len);
+}
+
+// Reports argument `name` as missing and shows the names the list does hold, where a misspelt
+// element can be seen. An element without a name is shown as "".
+[[noreturn]] void reportMissing(const char* name, SEXP names) {
+  const R_xlen_t len = XLENGTH(names);
+  if (len < 1) errorRf(1, "Error in predict: argument %s is missing, the list is empty", name);
+  std::string held;
+  for (R_xlen_t j = 0; j < len; j++) {
+    const char* have = CHAR(STRING_ELT(names, j));
+    if (j > 0) held += ", ";
+    held += *have ? have : "\"\"";
+  }
+  errorRf(1, "Error in predict: argument %s is missing, the list holds %s", name, held.c_str());
+}
+
+}  // namespace
 
 SEXP Args::get(const char* name, int type) const {
   const R_xlen_t len = XLENGTH(_list);
@@ -31,11 +74,10 @@
     if (TYPEOF(x) != type || XLENGTH(x) > INT_MAX ||
         (type == STRSXP && (XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING)) ||
         (type == INTSXP && XLENGTH(x) < 1))
-      errorRf(1, "Error in predict: argument %s must be %s", name,
-              type == STRSXP ? "one string" : type == INTSXP ? "integer" : "double");
+      refuse(name, type, x);
     return x;
   }
-  errorRf(1, "Error in predict: argument %s is missing", name);
+  reportMissing(name, _names);
 }
 
 int Args::length(const char* name) const {
@@ -43,7 +85,7 @@
   for (R_xlen_t j = 0; j < len; j++)
     if (!std::strcmp(CHAR(STRING_ELT(_names, j)), name))
       return static_cast<int>(std::min<R_xlen_t>(XLENGTH(VECTOR_ELT(_list, j)), INT_MAX));
-  errorRf(1, "Error in predict: argument %s is missing", name);
+  reportMissing(name, _names);
 }
 
 const int* Args::ip(const char* name) const { return INTEGER(get(name, INTSXP)); }
